Organigram lines can form a cycle, and two canvas actions handle that badly. When an element is put into an organigram view, we show its lines from the model even if they close a cycle with lines already shown, such as A above B and B above A. The chart then has no top and can no longer be arranged. When a new department or function is dropped on a node in a chart without a top, it ends up 10000 units to the right. Please don't let putting an element into a view close a cycle, and leave the dropped node where the user put it.

Both problems have the same origin: arrange_organigram works from the roots of the chart, and its header says that a view in which every node hangs under another stays as it is. Such a view only arises from a cycle of organigram lines. The canvas actions therefore have two duties. They should not create a cycle themselves, and they should cope with one that is already there, for instance one read from a file.

add_org_lines_for_element is able to create one. Before it calls ensure_connection for an organigram line between two shown elements, it only asks whether r.target already has a parent in the view and whether the connection already exists. Neither question says anything about what stands above r.source. Two opposite Compositions can live in one model, because different views may hang the same departments differently. Suppose that the view shows B, the user puts A into it, and the model holds A to B followed by B to A. B has no parent, so the first line is added. A has no parent either, so the second line is added as well. The function returns true and its caller runs the arrangement, but neither A nor B is a root, so nothing moves.

The missing check is whether the child already stands above the department that the line comes from. I walk up from r.source with find_org_parent and skip the line when the walk meets r.target. In the example, the first line is still added, because A has nothing above it. For the second line, the walk starts at B, goes up to A and finds the child there, so the line is left out. A is then a root with B below it, and the result is still true, so the arrangement runs. Longer cycles are caught in the same way: with C under B in the view, a line from C to A is refused after the steps C, B, A.

The walk itself has to end on bad data. If the view already holds a cycle that does not include the child, following the parents would never stop. A path without repetition uses each connection at most once, so with n connections it visits at most n + 1 elements, and the loop bound allows exactly that many comparisons. If the bound runs out, the child is not above the department, and the line is treated as it is today.

I considered sending these lines through set_org_parent, which the other actions use to decide whether a pair is allowed. That does not fit here: it replaces the child's earlier line and may delete it from the repository, while this function only shows relationships that the model already has and takes a const Model. A check at the point of adding is smaller and leaves the skipped relationship in the model. Which line loses depends on model order, which matches the existing rule that the first of two lines to one child wins.

The second place is the drop in place_organigram_element. The new node is moved 10000 to the right so that the arrangement sorts it after its siblings, and it is moved back only when state.status holds a refusal. In a chart without a root, nest_org_node can succeed while the arrangement moves nothing. A node whose left edge belongs at 30 then stays at 10030, with no message. I keep the temporary rect in a constant and compare the node with it afterwards. If they are equal, nothing has placed the node, and it goes back to 30.

Comparing rects is better than testing for a root beforehand, because the question is only whether the node was moved. It probably also covers a view in which one tree has a root and the node was dropped on a separate cycle. The arrangement could in theory choose exactly the temporary rect, but that would take a gap of precisely 10000 at the same height, so I accept that. A node that was arranged normally keeps its new place, and the refusal case behaves as before.

Tests should pin down the pair of opposite Compositions, expecting one connection and a true result, and the three-department cycle. A further test should build a view whose lines already form a cycle, drop a function on one of its departments, and expect the node at its placement rect with the new line present. It is also worth putting an element into a view that holds an unrelated cycle, to show that the walk ends.

@@ -2,15 +2,37 @@
  * Turns canvas actions in an organigram into changes of model and view. Placing and the line tool
  * both hang nodes through set_org_parent, which decides whether the pair is allowed, and then run
  * arrange_organigram, which sees the new line. A refusal skips the arranging and ends up in
- * state.status for the two functions that hold the canvas state.
+ * state.status for the two functions that hold the canvas state. Showing the lines of an element
+ * adds connections without set_org_parent, so it checks for itself that no line closes a cycle: a
+ * chart without a root cannot be arranged.
  */
 #include "core/notations/organigram/org_canvas_ops.hpp"
+
+#include <cstddef>
 
 #include "core/canvas/placing.hpp"
 #include "core/notations/organigram/org_hierarchy.hpp"
 #include "core/notations/organigram/org_layout.hpp"
 
 namespace morvandel {
+
+namespace {
+
+// Whether `child` is the department itself or stands somewhere above it in the view, so that a
+// line from the department down to `child` would close a cycle.
+bool closes_org_cycle(const Model& model, const Diagram& view, Id department, const Id& child) {
+    // A view read from a file may already hold a cycle that misses `child`. A way up without
+    // repetition takes each connection at most once, so the walk ends after that many steps.
+    for (std::size_t steps = 0; steps <= view.connections.size(); ++steps) {
+        if (department == child) return true;
+        const std::optional<OrgParent> above = find_org_parent(model, view, department);
+        if (!above) return false;
+        department = above->parent;
+    }
+    return false;
+}
+
+}  // namespace
 
 void place_organigram_element(CanvasState& state, Model& model, Diagram& view, bool function,
                               const std::vector<Id>& kept, Point point) {
@@ -28,10 +50,13 @@
     view.nodes.push_back(std::move(node));
     if (under) {
         // Far to the right, the arrangement puts it after its new siblings.
-        view.node_mut(id)->rect = rect.translated(10000, 0);
+        const Rect aside = rect.translated(10000, 0);
+        view.node_mut(id)->rect = aside;
         state.status = nest_org_node(model, view, id, under, kept);
-        // After a refusal no arrangement has run, so the node would stay 10000 to the right.
-        if (state.status) view.node_mut(id)->rect = rect;
+        // After a refusal no arrangement has run, and a chart whose lines form a cycle may have no
+        // root to arrange from. Either way the node would stay 10000 to the right.
+        Node* placed = view.node_mut(id);
+        if (state.status || placed->rect == aside) placed->rect = rect;
     }
     state.select(SelectionKind::element(id));
     state.rename = InlineRename{id, name, name, std::nullopt, true, 0};
@@ -46,6 +71,9 @@
         // Asked anew for each relationship: of two lines to one child, the first one added already
         // counts as its parent and keeps the second out.
         if (find_org_parent(model, view, r.target) || view.connection(r.id)) continue;
+        // The model may hold lines both ways, each used by another view. Here the first one in model
+        // order is shown, and the one that would close the cycle stays out.
+        if (closes_org_cycle(model, view, r.source, r.target)) continue;
         view.ensure_connection(r.id, Routing::Straight);
         added = true;
     }
